With DRESSUP_PICTURES set, the demo screen test saves only the last picture it draws. The same test compares the first picture with the last, and when too many colour channels differ, the failure gives just a number. Nobody can see what the first picture looked like or which part of the screen changed. When the variable is set, please also save the first picture and one that marks the pixels the comparison counts as changed. The failure should mention the variable. Keep demo.png as it is, keep the comparison's limits, and still write no files without the variable.

The test draws the demo screen five times and compares the first picture, `first`, with the last, which is in `frame`. The loop counts every colour channel that moved by more than 24, and `EXPECT_LT` requires that count to stay below `first.pixels.size() / 500`. At the end, if DRESSUP_PICTURES names a folder, `frame` is encoded and written there as demo.png. The comment above that block says outright that the saved picture is the last of the five and not the first.

So the test already holds both sides of its comparison, but it lets only one of them out. If the count is too high, the person reading the failure gets two numbers and demo.png. The number cannot say whether a single sprite moved or every edge shifted slightly, and demo.png alone cannot say what it differs from. These are exactly the questions someone has when kept rasters stop matching sampled ones, so the picture option is weakest in the case where it would help most.

I want two more files beside demo.png: the first picture, and a map of where the two differ. The first picture alone would be a smaller addition, but a tolerance of 24 out of 255 can be hard to see when flicking between two large images. The map answers the question of where directly, and the two source pictures then show what changed there.

For the map I copy the last picture, reduce every channel to a quarter of its value, and paint a pixel white when any of its three channels counts as changed. A plain image of absolute differences would be simpler, but a difference of 25 is nearly black on a black background, and nothing in it shows which button or label is affected. With the quartered copy no channel of an unmarked pixel exceeds 63, so white cannot be confused with the art underneath, and the layout stays recognisable.

The map has to agree with the check, otherwise it misleads. If the map carried its own copy of the threshold, someone could change the 24 in one place and forget the other. I therefore move the comparison of one channel into `channelDiffers`, with the limit in `kChannelTolerance`, and use it both in the counting loop and in `differenceMap`. The expression is the same absolute difference with the same strict comparison, so the count and the outcome of the check stay what they are today.

Two small pixels show the behaviour. Take (100, 100, 100) turning into (124, 100, 100): the red channel moves by 24, and 24 > 24 is false, so the present loop adds nothing. In the map that pixel becomes (31, 25, 25), the last picture at a quarter strength. Now take (100, 100, 100) turning into (100, 125, 100): the green channel moves by 25, the present loop adds one, and the map shows (255, 255, 255). One difference in units remains: the check counts channels while the map marks pixels, so one white pixel stands for between one and three counted channels.

Both functions index the two pictures with the same position, so they need pictures of equal size. The present loop relies on the same thing, since it runs to the size of `first.pixels` and reads `frame.pixels` at the same index. I state the requirement in the comment on `channelDiffers` and do not handle unequal sizes in the map, because a map of two differently shaped pictures would mean nothing.

Saving three pictures by repeating the encode and write lines would be clumsy, so they go into a `savePicture` helper on the fixture. It takes the picture, the folder and the file name, and still creates the folder when needed. The assertions inside it now report the file name, and the write also passes on the error text that `writeFileAtomic` fills in. An `ASSERT_TRUE` in a helper returns only from that helper, so if one file fails to write, the test fails but the other two are still attempted. That suits a diagnostic option.

The moment of writing matters too. The count is checked with `EXPECT_LT`, which records a failure and lets the test go on, so the save block at the end still runs after a bad comparison. I keep the block there and say why in its comment. I also give the `EXPECT_LT` a message that names DRESSUP_PICTURES, because someone meeting the failure for the first time probably does not know the option exists. Without the variable the block is skipped as it is now, and demo.png keeps its name and its content, so anyone who already looks at that file finds the same picture.

The map is built only when the variable is set, so an ordinary run would never execute it, and a mistake in it would surface only when somebody needed it. I add a short case that needs no engine and no folder, using the two pixels above side by side. It pins the boundary on both sides, with 24 left unmarked and 25 marked, as well as the quartered values and the unchanged width and height.

Two comments become false otherwise. The one at the top of the file speaks of a single picture being written, and the one above the save block says the first picture is not saved, so both now describe the three files. I also include the standard headers for the filesystem, string and vector types that the helpers name directly, rather than depending on other headers to bring them in.

@@ -1,9 +1,14 @@
 // A small screen made of the game's own art (background, panel, logo, labels, buttons,
 // a strip of items behind a mask, bars, particles), drawn off-screen the way a player sees
-// it. With DRESSUP_PICTURES set to a folder, the picture is also written there to look at.
+// it. With DRESSUP_PICTURES set to a folder, the first and the last picture drawn are also
+// written there to look at, with a third one that marks where the two differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture_fixture.h"
 #include "platform/io/atomic_file.h"
@@ -54,6 +59,26 @@
   ]}
 ]})";
 
+// How far a colour channel may move between two pictures before it counts as changed.
+constexpr int kChannelTolerance = 24;
+
+// True when the colour channel at index `i` of the pixel bytes counts as changed. Both pictures
+// must have the same size.
+bool channelDiffers(const eng::RgbImage& a, const eng::RgbImage& b, size_t i) {
+  return std::abs(int(a.pixels[i]) - int(b.pixels[i])) > kChannelTolerance;
+}
+
+// Shows where two pictures of the same size differ: `b` at a quarter of its brightness, so that
+// the layout can still be made out, with every pixel that has a changed channel in white.
+eng::RgbImage differenceMap(const eng::RgbImage& a, const eng::RgbImage& b) {
+  eng::RgbImage map = b;
+  for (size_t p = 0; p + 2 < map.pixels.size(); p += 3) {
+    bool changed = channelDiffers(a, b, p) || channelDiffers(a, b, p + 1) || channelDiffers(a, b, p + 2);
+    for (size_t i = p; i < p + 3; ++i) map.pixels[i] = static_cast<uint8_t>(changed ? 255 : b.pixels[i] / 4);
+  }
+  return map;
+}
+
 // Keeps the base fixture's engine, output and pixel helpers but reads sprites from the game's own
 // assets, so a renamed or removed picture shows up here.
 class DemoSceneTest : public PictureTest {
@@ -64,7 +89,28 @@
     // order the scene's sprites would be looked up among the small fixture pictures.
     eng::Assets::setRoot(DRESSUP_SOURCE_ASSETS);
   }
+
+  // Writes `picture` as the PNG file `name` into `dir`, which is created when needed.
+  static void savePicture(const eng::RgbImage& picture, const std::filesystem::path& dir, const std::string& name) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(eng::encodePng(picture, png)) << name;
+    std::filesystem::create_directories(dir);
+    std::string error;
+    std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    ASSERT_TRUE(eng::writeFileAtomic(dir / name, bytes, &error)) << name << ": " << error;
+  }
 };
+
+// The map is only written on request, so its rule is checked here on two pixels: a channel that
+// moved by exactly the tolerance leaves its pixel dimmed, one step more turns the pixel white.
+TEST(DemoDifferenceMapTest, MarksOnlyPixelsThatMovedByMoreThanTheTolerance) {
+  eng::RgbImage before{2, 1, {100, 100, 100, 100, 100, 100}};
+  eng::RgbImage after{2, 1, {124, 100, 100, 100, 125, 100}};
+  eng::RgbImage map = differenceMap(before, after);
+  EXPECT_EQ(map.width, 2);
+  EXPECT_EQ(map.height, 1);
+  EXPECT_EQ(map.pixels, (std::vector<uint8_t>{31, 25, 25, 255, 255, 255}));
+}
 
 TEST_F(DemoSceneTest, TheGamesArtDrawsAsAScreenWithoutPlaceholders) {
   loadScene(kDemo);
@@ -85,8 +131,8 @@
   // 6,220,800 of them, so fewer than 12,441 may differ: room for edges that resample differently,
   // but not for a large area that changed.
   size_t differ = 0;
-  for (size_t i = 0; i < first.pixels.size(); ++i) differ += std::abs(int(first.pixels[i]) - int(frame.pixels[i])) > 24;
-  EXPECT_LT(differ, first.pixels.size() / 500);
+  for (size_t i = 0; i < first.pixels.size(); ++i) differ += channelDiffers(first, frame, i);
+  EXPECT_LT(differ, first.pixels.size() / 500) << "set DRESSUP_PICTURES to a folder to get a picture of where";
   EXPECT_FALSE(log->contains("missing")) << (log->warnings.empty() ? "" : log->warnings.front());
   // The scene's pink stays clear of the placeholder's magenta: #ff3d8b is (255, 61, 139), far
   // outside the tolerance of 20 in green and blue.
@@ -95,13 +141,13 @@
   // has to show here.
   EXPECT_FALSE(near(at(0, 0), kBlack));
   EXPECT_GT(count(kWhite, 30), 500) << "the outlined white label";
-  // Without the variable no file is written. The picture saved is the last of the five, not the
-  // first.
+  // Without the variable no file is written. demo.png is the last of the five pictures; beside it
+  // go the first one and the map of the pixels that the comparison above counts as changed. A
+  // failed EXPECT does not end the test, so the files are also written when that comparison fails.
   if (const char* dir = std::getenv("DRESSUP_PICTURES")) {
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(eng::encodePng(frame, png));
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(eng::writeFileAtomic(std::filesystem::path(dir) / "demo.png", std::string_view(reinterpret_cast<char*>(png.data()), png.size())));
+    savePicture(frame, dir, "demo.png");
+    savePicture(first, dir, "demo_first.png");
+    savePicture(differenceMap(first, frame), dir, "demo_difference.png");
   }
 }
 
